When somebody misses a battery reading, the list of left-out channels explains only supplies that are not present. For a supply that is there, an energy file that gets no channel vanishes silently, whether its charge counterpart is already used or no voltage is known to convert it. Limits and design values, such as a charge threshold, are not mentioned either.

Record these attributes in the list by supply and file name, each with the fitting existing reason. The chips, their channels and the entry for an absent supply stay as they are, and callers that pass no list notice nothing.

`powerSupplyChips` takes an optional `LeftOutChannels` list, and its only use at the moment is `leaveOutSupply`, which runs when the `present` file reads "0". It stores the path of the supply, its entry name and `LeftOutReason::unconnected`. For a supply that is there, the call goes to `chipAt(supply)`, which does not receive the list at all. Whatever is dropped below that point is therefore dropped without a word.

The clearest loss is in `appendEnergies`. If `microvoltsOfCharge` returns 0, the function returns at once, and no energy of the battery becomes a channel. That is right as far as readings go, because without a voltage there is no factor. But somebody who looks at the battery's folder sees `energy_now` and finds neither a reading nor an explanation.

The second silent case is in the loop of the same function. One condition covers two different situations: the energy file is missing, or its charge twin is there. In the first situation there is nothing to report. In the second there is a file that is passed over on purpose, because the battery keeps just its charge. The enumeration already has `repeated` for this, described as another reading having the value.

The third group is limits and settings, such as `charge_control_end_threshold`, `alarm` or the design voltages. They are not measured, so it is correct that they are not channels, and `LeftOutReason::setting` is documented as exactly that: a limit or target, which is not measured. The documented example of a left-out channel, "nct6798-isa-0290/fan1_min", is a fan's minimum, so mentioning such files for supplies follows a convention that the program already has.

I consider reporting every file in the folder that is not a channel. `folderEntries` would make that easy, but such a folder also holds things like `uevent` and `type`, for which none of the reasons is true, and the names come in no order. A fixed table, `limitAttributes`, names the files for which `setting` is a true statement, and it gives the entries a stable order. The price is that a limit which the table does not know stays unmentioned, and that is better than a wrong reason.

The design voltages need a remark, because they have two roles. `microvoltsOfCharge` prefers a design voltage when it converts energy to charge, yet the design voltage itself is still not a measured value and has no channel. So `voltage_min_design` belongs in the table, and I say so in the comment above it. Otherwise a later reader may take its presence there for a mistake.

For the recording I want one helper rather than a second one beside `leaveOutSupply`. `leaveOut` takes the list, the supply, the channel as a path and the reason, and it holds the null check. An absent supply passes `supply.filename()`, which gives the same three values as now. An attribute passes `supply.filename() / energy`, which yields "BAT0/energy_now", the form that `LeftOutChannel::channel` describes. The device remains the path of the supply in both cases, so entries of one supply can be grouped by it.

In `appendEnergies` I split the combined condition. A missing energy file is skipped first, since there is nothing to say about it. Then a charge twin leads to `repeated`, and only after that does a missing voltage lead to `unreadable`. This order matters when a battery has both files and no voltage: the charge reading exists whatever the voltage is, so `repeated` is the true reason, and `unreadable` would send the user looking for a problem that is none.

`unreadable` is the closest reason for the missing voltage. Its description speaks of a driver that refuses or returns no number, and here the number that the driver fails to give is the voltage and not the energy itself. A new reason would be more precise, but it would have to be declared in `SourceReport.h` and given a text there, which is more than this calls for. A comment at the place says what is really missing.

Take a battery `BAT0` with `energy_now` at 48000000, no voltage file and an `alarm` file. At present the voltage is 0, `appendEnergies` returns, and the list stays empty although the caller passed one. With the new lines the loop runs because the list is not null, finds `energy_now` without `charge_now`, and records "BAT0/energy_now" as `unreadable`. Afterwards `leaveOutLimits` records "BAT0/alarm" as `setting`. The chip still has no energy channel.

Now give the same battery `voltage_min_design` at 12000000. The factor is 12000 under the present lines and under the new ones, so the channel reads 4000 in both cases. The difference is only in the list, where `energy_now` does not appear, while "BAT0/voltage_min_design" and "BAT0/alarm" do, in the order of the table. If the battery also has `charge_now`, the energy channel is skipped as it is today, and "BAT0/energy_now" precedes the two limits as `repeated`.

The cost matters because the documentation of the list says that a usual pass gives none. Without a list, `leaveOutLimits` returns before it looks for any file, and `appendEnergies` still returns early when the voltage is 0. With a voltage, the loop now asks for the energy file before the charge file. The channels that result are the same, since both checks still have to pass, and a battery with neither file needs one check fewer for each pair. The additional checks of a pass with a list happen while the `DeviceVisit` of the supply is still alive, so they stay under the watch.

Among the callers, `SensorChips.cpp` hands its own list on, so it receives the new entries, while `SensorInventory.cpp` passes only the root and gets the same chips as before. Whatever prints the list probably handles any channel text and any reason, since the reasons all exist already, but I still have to check that a longer list for a supply reads well there. Peripherals are moved behind the machine's own supplies among the chips, whereas the list keeps the order in which the supplies are visited. That already holds for absent supplies, so I leave it.

Tests should pin down each reason by itself: an energy without a voltage, an energy beside its charge twin, and a limit, each compared as device, channel and reason. One more case should have both the charge twin and no voltage, because only that fixes the order of the two checks. An absent supply should still give exactly one entry, even if its folder contains a limit file. Finally, a battery read with a list and without one should give the same channels, which guards the promise that the list only explains and never alters the readings.

@@ -4,7 +4,9 @@
  * counts-per-unit factor. A supply whose present file reads "0" is recorded in leftOut instead.
  * Chips of supplies whose scope is "Device" are gathered apart and appended after the machine's
  * own, keeping discovery order within each group. Batteries that report energy rather than charge
- * get energy channels scaled to charge by a voltage read from the same folder.
+ * get energy channels scaled to charge by a voltage read from the same folder. Energies that become
+ * no channel, and the limits and settings of a supply, are recorded in leftOut one by one, each with
+ * its reason.
  */
 #include "machines/linux/sources/PowerSupplies.h"
 
@@ -59,6 +61,38 @@
     {"energy_full_design", "charge_full_design"},
 }};
 
+/// Attributes that tell what a supply is designed for, limited to or set to. They are not measured, so they
+/// become no channels. The design voltages are among them although they serve to convert energies.
+constexpr auto limitAttributes = std::to_array<std::string_view>({
+    "voltage_min",
+    "voltage_max",
+    "voltage_min_design",
+    "voltage_max_design",
+    "current_max",
+    "input_current_limit",
+    "input_voltage_limit",
+    "input_power_limit",
+    "constant_charge_current",
+    "constant_charge_current_max",
+    "constant_charge_voltage",
+    "constant_charge_voltage_max",
+    "precharge_current",
+    "charge_term_current",
+    "charge_control_limit",
+    "charge_control_limit_max",
+    "charge_control_start_threshold",
+    "charge_control_end_threshold",
+    "capacity_alert_min",
+    "capacity_alert_max",
+    "temp_min",
+    "temp_max",
+    "temp_alert_min",
+    "temp_alert_max",
+    "temp_ambient_alert_min",
+    "temp_ambient_alert_max",
+    "alarm",
+});
+
 // Feature and label are both the attribute name, so "voltage_now" names the channel, and the file
 // is that name inside the supply's folder.
 SensorChannel channelOf(const fs::path& supply, std::string_view attribute, SensorKind kind,
@@ -71,6 +105,15 @@
     return channel;
 }
 
+/// Records what becomes no channel: a whole supply by its entry ("BAT0"), one of its attributes by the file
+/// below that ("BAT0/energy_now"). The device is the supply's path in both cases.
+void leaveOut(LeftOutChannels* leftOut, const fs::path& supply, const fs::path& channel,
+              LeftOutReason reason) {
+    // A null list records nothing.
+    if (leftOut == nullptr) return;
+    leftOut->push_back({supply.native(), channel.native(), reason});
+}
+
 /// The voltage for converting the battery's energy to charge, in microvolts: the design voltage, or else the
 /// present one; 0 when both are unknown.
 double microvoltsOfCharge(const fs::path& supply) {
@@ -83,15 +126,28 @@
     return 0;
 }
 
-void appendEnergies(SensorChip& chip) {
+/// Adds the battery's energies as charges. Those that become no channel go to `leftOut`, which may be null.
+void appendEnergies(SensorChip& chip, LeftOutChannels* leftOut) {
     const double voltage = microvoltsOfCharge(chip.folder);
-    // Without a voltage there is no factor, so no energy channel is added.
-    if (voltage == 0) return;
+    // Without a voltage there is no factor, so no energy channel is added, and the loop would only
+    // serve the list.
+    if (voltage == 0 && leftOut == nullptr) return;
     for (const auto& [energy, charge] : energyAttributes) {
+        if (!isThere(chip.folder / energy)) continue;
+        const fs::path channel = chip.folder.filename() / energy;
         // An energy file is used only where its charge twin is missing, so a battery with both
-        // keeps just charge. At 12 V the factor is 12000: 48,000,000 µWh reads as 4000, like a
-        // charge_now of 4,000,000 µAh over its factor 1e3.
-        if (isThere(chip.folder / charge) || !isThere(chip.folder / energy)) continue;
+        // keeps just charge, whether or not there is a voltage.
+        if (isThere(chip.folder / charge)) {
+            leaveOut(leftOut, chip.folder, channel, LeftOutReason::repeated);
+            continue;
+        }
+        // The number that the driver does not give is the voltage; the energy may well be readable.
+        if (voltage == 0) {
+            leaveOut(leftOut, chip.folder, channel, LeftOutReason::unreadable);
+            continue;
+        }
+        // At 12 V the factor is 12000: 48,000,000 µWh reads as 4000, like a charge_now of
+        // 4,000,000 µAh over its factor 1e3.
         // Microwatt-hours over microvolts are ampere-hours.
         chip.channels.push_back(channelOf(chip.folder, energy, SensorKind::charge, voltage / 1e3));
     }
@@ -107,7 +163,7 @@
     return isOfAnotherDevice(supply) ? peripheralChipPrefix : batteryChipPrefix;
 }
 
-SensorChip chipAt(const fs::path& supply) {
+SensorChip chipAt(const fs::path& supply, LeftOutChannels* leftOut) {
     const std::string entry = supply.filename().string();
     const std::string_view prefix = chipPrefix(supply);
     SensorChip chip;
@@ -125,14 +181,18 @@
         if (!isThere(supply / attribute.file)) continue;
         chip.channels.push_back(channelOf(supply, attribute.file, attribute.kind, attribute.countsPerUnit));
     }
-    appendEnergies(chip);
+    appendEnergies(chip, leftOut);
     return chip;
 }
 
-void leaveOutSupply(LeftOutChannels* leftOut, const fs::path& supply) {
+/// Records the limits and settings that the supply has, in the order of the table.
+void leaveOutLimits(LeftOutChannels* leftOut, const fs::path& supply) {
+    // A usual pass has no list and need not look for the files.
     if (leftOut == nullptr) return;
-    // The supply's path and entry name are recorded as unconnected; a null list records nothing.
-    leftOut->push_back({supply.native(), supply.filename().native(), LeftOutReason::unconnected});
+    for (const std::string_view limit : limitAttributes) {
+        if (!isThere(supply / limit)) continue;
+        leaveOut(leftOut, supply, supply.filename() / limit, LeftOutReason::setting);
+    }
 }
 
 } // namespace
@@ -146,10 +206,11 @@
         if (!visit.isAllowed()) continue;
         // Only an explicit "0" leaves a supply out; a missing present file keeps it.
         if (systemFileLine(supply / "present") == "0") {
-            leaveOutSupply(leftOut, supply);
+            leaveOut(leftOut, supply, supply.filename(), LeftOutReason::unconnected);
             continue;
         }
-        (isOfAnotherDevice(supply) ? ofOtherDevices : chips).push_back(chipAt(supply));
+        (isOfAnotherDevice(supply) ? ofOtherDevices : chips).push_back(chipAt(supply, leftOut));
+        leaveOutLimits(leftOut, supply);
     }
     // Peripherals go last, after every supply of the machine.
     std::ranges::move(ofOtherDevices, std::back_inserter(chips));
